`Mesh.from_arrays()` cannot build a skinned mesh. It takes positions, texture coordinates, normals, tangents, colours and indices, but no bone data, so a program with its own skin has no way to hand it over for a skinning shader. Please accept optional `bone_indices` (uint8) and `bone_weights` (float32), four per vertex, after the present parameters. They must be given together, otherwise a ValueError is raised, and `bone_count` must follow from the highest index. Also make the arrays readable as `bone_indices`, `bone_weights` and `texcoords2`, since the second texture coordinates are accepted today but cannot be read back.

`mesh_from_arrays` is driven by a table of `MeshArray` rows, each holding an argument name, an item kind, a count of items per vertex and a function that stores the copy in a `Mesh` field. The table ends at `indices`. The record also has `boneCount`, `boneIndices` and `boneWeights`, and the type already publishes `bone_count`, but no argument reaches those fields. A mesh made from the program's arrays therefore never has a skin.

Reading has a related hole. The properties go from `texcoords` straight to `normals`, and they end at `indices`. `texcoords2` is an accepted argument with no property, so a program that passes a lightmap's coordinates cannot get them back. Once bone arrays are accepted they need properties too, or the same hole appears twice more.

The new parameters have to come after `indices`. The arguments can be passed by position, so placing the bone arrays next to `colors`, where they would read more naturally, would give a new meaning to the seventh argument of an existing call. As trailing `Optional<NoneOr<Object>>` parameters they can be left out or passed as None, exactly like the others.

That position breaks one assumption in the present code. `indexed` is read from `arrays[std::size(arrays) - 1]`, and the triangle count takes its byte size from the same last row. With two rows appended, the last row would be `bone_weights`. An unindexed skinned mesh of 3 vertices would then count as indexed, and its 48 bytes of weights divided by 6 would give 8 triangles instead of 1. So I name the positions that matter with constants, and both places use `indices_at`.

The loop decides which check applies through a chain of branches, and the index branch is selected by `a.kind == 'H'`. The chain would still work, since bone indices are 'B' and weights are 'f', but the loop body is already long and the pairing rule needs a place as well. I move the three size checks into `vertices_ok`, `indices_ok` and `per_vertex_ok`, in the manner of a yes-or-no check that sets its own error. The loop then opens a buffer, compares its kind and picks a check by position.

The conditions and the message texts go over unchanged, and so does the order: each array is still opened, then checked for its kind, then for its size, before the next one is looked at. A call that passes several bad arrays therefore reports the same one as before. The item count becomes a member of `MeshArray`, with the floor of 1 under the item size kept.

The per-vertex rule covers the bone arrays without a special case, because both rows say 4. Take 3 vertices, which are 9 floats. The `bone_indices` argument must hold 12 bytes and `bone_weights` 12 floats. If `bone_indices` holds 9 items, the existing message reports 4 items per vertex, 12 for the 3 vertices, not 9. An int64 array, which numpy often makes by default, is refused by the kind comparison rather than converted, as already happens for the other arrays.

One bone array without the other makes no usable skin: indices without weights say nothing about influence, and weights without indices name no bone. I refuse that with a ValueError naming the argument given and the one it needs. The alternative is to fill in a default, such as a weight of 1 for the first bone, but that would invent data and hide a forgotten argument. The check comes after the loop, once it is known which rows were given.

`boneCount` must be set too, otherwise `bone_count` would read 0 for a mesh that plainly has a skin. I derive it as the highest index plus one instead of asking for another argument. For 3 vertices with the indices 0 1 0 0, 0 0 0 0 and 1 0 0 0, the highest index is 1 and the count is 2. Today those arrays cannot be passed at all. Indices are unsigned bytes, so the count is at most 256 and needs no range check.

I compute this count from the record's own copy after all arrays are copied, not from the caller's buffer. The buffer may be writable, and reading the copy guarantees that the count agrees with the indices the mesh really holds. `std::max_element` is safe there, because the vertex check requires at least one vertex and the copy therefore has at least 4 bytes. The file gets a direct include of `<algorithm>` for it.

I don't check the values of the weights, neither their sum nor their sign. The checks here concern item type, size and index range, and the float arrays are copied as they are. Some programs normalise the weights in the shader, so a strict sum of 1 would also need a tolerance that nobody has asked for. A vertex with four zero weights is the program's own choice.

Copying and upload need little. The copy loop walks every given row, so the new arrays are copied and stored by the same code, and `free_mesh_memory` already frees `boneIndices` and `boneWeights`, both after a failed copy and at a release once the mesh's window has gone, where `UnloadMesh` is not called. `UploadMesh` probably makes the two bone buffers when raylib is built with GPU skinning, and that still has to be checked against the build. I leave `animVertices` and `animNormals` null, as they belong to skinning on the CPU. How a model treats such a mesh when it is animated should be checked as well.

The properties are three more uses of `mesh_get_data`: two floats per vertex for `texcoords2`, four unsigned bytes for `bone_indices` and four floats for `bone_weights`. They return copies like their neighbours.

A test should build a 3-vertex skinned mesh in a window without `indices` and expect a `triangle_count` of 1, a `bone_count` of 2 and both bone arrays read back with equal contents. A second case should add `indices`, so that the triangle count comes from the right row. Others should pass one bone array alone, a wrong length and a wrong item type, each expecting ValueError. Finally, `texcoords2` should survive a round trip, and a call with seven positional arguments should behave as it does now, with a `bone_count` of 0.

@@ -13,6 +13,7 @@
 #include "vector3/record.hpp"
 #include "window/window.hpp"
 #include "_frame/array.hpp"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -273,6 +274,11 @@
     // shape in between.
     BufferView view;
     bool given = false;
+
+    // The number of items in the buffer: its bytes divided by the item size, with a floor of 1 so
+    // that a zero item size cannot divide by zero. For example, 36 bytes of 'f' make 9 floats, or
+    // 3 vertices.
+    long long items() { return view.size() / std::max<Py_ssize_t>(view.get()->itemsize, 1); }
 };
 
 template <auto Member>
@@ -284,25 +290,100 @@
     return false;
 }
 
+// Positions in mesh_from_arrays's table, which follows the order of its parameters.
+constexpr size_t vertices_at = 0;
+constexpr size_t indices_at = 6;
+constexpr size_t bone_indices_at = 7;
+constexpr size_t bone_weights_at = 8;
+
+// The size checks of one array whose item type is right; each sets the error when it fails.
+
+// The vertices give the count that the other arrays are checked against.
+bool vertices_ok(MeshArray& a, long long& vertex_count) {
+    long long items = a.items();
+    if (items == 0 || items % 3 != 0 || items / 3 > max_array_vertices) {
+        PyErr_Format(PyExc_ValueError,
+                     "Mesh.from_arrays() argument 'vertices' must hold 1 to %lld vertices of x, y, z, not %lld "
+                     "floats",
+                     max_array_vertices, items);
+        return false;
+    }
+    vertex_count = items / 3;
+    return true;
+}
+
+bool indices_ok(MeshArray& a, long long vertex_count) {
+    long long items = a.items();
+    if (items == 0 || items % 3 != 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "Mesh.from_arrays() argument 'indices' must hold three indices per triangle, not %lld", items);
+        return false;
+    }
+    // Each index must name an existing vertex. With 3 vertices, the indices 0, 1, 2 pass, and a 3
+    // is refused along with its position.
+    const auto* values = static_cast<const unsigned short*>(a.view.data());
+    for (long long k = 0; k < items; ++k)
+        if (values[k] >= vertex_count) {
+            PyErr_Format(PyExc_ValueError,
+                         "Mesh.from_arrays() argument 'indices' holds %d at %lld, beyond the %lld vertices",
+                         values[k], k, vertex_count);
+            return false;
+        }
+    return true;
+}
+
+bool per_vertex_ok(MeshArray& a, long long vertex_count) {
+    long long items = a.items();
+    if (items == vertex_count * a.per_vertex) return true;
+    PyErr_Format(PyExc_ValueError,
+                 "Mesh.from_arrays() argument '%s' must hold %d items per vertex, %lld for the %lld vertices, "
+                 "not %lld",
+                 a.name, a.per_vertex, vertex_count * a.per_vertex, vertex_count, items);
+    return false;
+}
+
+// A skin is both arrays or neither: indices without weights, or the reverse, move no vertex.
+bool skin_ok(const MeshArray& bone_indices, const MeshArray& bone_weights) {
+    if (bone_indices.given == bone_weights.given) return true;
+    const MeshArray& present = bone_indices.given ? bone_indices : bone_weights;
+    const MeshArray& missing = bone_indices.given ? bone_weights : bone_indices;
+    PyErr_Format(PyExc_ValueError, "Mesh.from_arrays() argument '%s' needs '%s' as well", present.name, missing.name);
+    return false;
+}
+
+// The bones that a record's skin names: one more than its highest bone index, so 256 at most.
+int count_bones(const Mesh& m) {
+    const unsigned char* bones = m.boneIndices;
+    return *std::max_element(bones, bones + static_cast<size_t>(m.vertexCount) * 4) + 1;
+}
+
+// The object given for an array, or null when it was left out or given as None.
+PyObject* given_object(const NoneOr<Object>& argument) { return argument.given ? argument.value.obj : nullptr; }
+
 PyObject* mesh_from_arrays(Object vertices, Optional<NoneOr<Object>> texcoords, Optional<NoneOr<Object>> texcoords2,
                            Optional<NoneOr<Object>> normals, Optional<NoneOr<Object>> tangents,
-                           Optional<NoneOr<Object>> colors, Optional<NoneOr<Object>> indices) {
-    // Vertices come first, so vertex_count is known before any other array is checked. Indices
-    // come last, which is where `indexed` looks for them.
+                           Optional<NoneOr<Object>> colors, Optional<NoneOr<Object>> indices,
+                           Optional<NoneOr<Object>> bone_indices, Optional<NoneOr<Object>> bone_weights) {
+    // Vertices come first, so vertex_count is known before any other array is checked. The
+    // constants ending in _at name the rows that are looked up by position.
     MeshArray arrays[] = {
         {"vertices", 'f', 3, store_array<&Mesh::vertices>},     {"texcoords", 'f', 2, store_array<&Mesh::texcoords>},
         {"texcoords2", 'f', 2, store_array<&Mesh::texcoords2>}, {"normals", 'f', 3, store_array<&Mesh::normals>},
         {"tangents", 'f', 4, store_array<&Mesh::tangents>},     {"colors", 'B', 4, store_array<&Mesh::colors>},
         {"indices", 'H', 3, store_array<&Mesh::indices>},
+        {"bone_indices", 'B', 4, store_array<&Mesh::boneIndices>},
+        {"bone_weights", 'f', 4, store_array<&Mesh::boneWeights>},
     };
     // An argument that was not given, or was given as None, becomes null and is skipped.
     PyObject* given[] = {vertices.obj,
-                         texcoords.given ? texcoords.value.obj : nullptr,
-                         texcoords2.given ? texcoords2.value.obj : nullptr,
-                         normals.given ? normals.value.obj : nullptr,
-                         tangents.given ? tangents.value.obj : nullptr,
-                         colors.given ? colors.value.obj : nullptr,
-                         indices.given ? indices.value.obj : nullptr};
+                         given_object(texcoords),
+                         given_object(texcoords2),
+                         given_object(normals),
+                         given_object(tangents),
+                         given_object(colors),
+                         given_object(indices),
+                         given_object(bone_indices),
+                         given_object(bone_weights)};
     // Every array is checked against the others before anything is copied.
     long long vertex_count = 0;
     for (size_t i = 0; i < std::size(arrays); ++i) {
@@ -311,44 +392,14 @@
         std::string name = std::string("Mesh.from_arrays() argument '") + a.name + "'";
         if (!open_array(given[i], a.view, name.c_str())) return nullptr;
         a.given = true;
-        // Items come from bytes divided by item size, with a floor of 1 so that a zero item size
-        // cannot divide by zero. For example, 36 bytes of 'f' make 9 floats, or 3 vertices.
-        long long items = a.view.size() / std::max<Py_ssize_t>(a.view.get()->itemsize, 1);
         if (array_item_kind(*a.view.get()) != a.kind) return mesh_array_type_error(a), nullptr;
-        if (i == 0) {
-            if (items == 0 || items % 3 != 0 || items / 3 > max_array_vertices) {
-                PyErr_Format(PyExc_ValueError,
-                             "Mesh.from_arrays() argument 'vertices' must hold 1 to %lld vertices of x, y, z, not %lld "
-                             "floats",
-                             max_array_vertices, items);
-                return nullptr;
-            }
-            vertex_count = items / 3;
-        } else if (a.kind == 'H') {
-            if (items == 0 || items % 3 != 0) {
-                PyErr_Format(PyExc_ValueError,
-                             "Mesh.from_arrays() argument 'indices' must hold three indices per triangle, not %lld", items);
-                return nullptr;
-            }
-            // Each index must name an existing vertex. With 3 vertices, the indices 0, 1, 2 pass,
-            // and a 3 is refused along with its position.
-            const auto* values = static_cast<const unsigned short*>(a.view.data());
-            for (long long k = 0; k < items; ++k)
-                if (values[k] >= vertex_count) {
-                    PyErr_Format(PyExc_ValueError,
-                                 "Mesh.from_arrays() argument 'indices' holds %d at %lld, beyond the %lld vertices",
-                                 values[k], k, vertex_count);
-                    return nullptr;
-                }
-        } else if (items != vertex_count * a.per_vertex) {
-            PyErr_Format(PyExc_ValueError,
-                         "Mesh.from_arrays() argument '%s' must hold %d items per vertex, %lld for the %lld vertices, "
-                         "not %lld",
-                         a.name, a.per_vertex, vertex_count * a.per_vertex, vertex_count, items);
-            return nullptr;
-        }
-    }
-    bool indexed = arrays[std::size(arrays) - 1].given;
+        bool ok = i == vertices_at  ? vertices_ok(a, vertex_count)
+                  : i == indices_at ? indices_ok(a, vertex_count)
+                                    : per_vertex_ok(a, vertex_count);
+        if (!ok) return nullptr;
+    }
+    if (!skin_ok(arrays[bone_indices_at], arrays[bone_weights_at])) return nullptr;
+    bool indexed = arrays[indices_at].given;
     // Without indices, consecutive vertices form triangles, so 6 vertices make 2 triangles and 7
     // are refused.
     if (!indexed && vertex_count % 3 != 0) {
@@ -362,7 +413,7 @@
         m.vertexCount = static_cast<int>(vertex_count);
         // A count of index bytes divided by 6 (three 2-byte indices per triangle) gives the
         // triangle count: 72 bytes make 12 triangles.
-        m.triangleCount = static_cast<int>(indexed ? arrays[std::size(arrays) - 1].view.size() / 6 : vertex_count / 3);
+        m.triangleCount = static_cast<int>(indexed ? arrays[indices_at].view.size() / 6 : vertex_count / 3);
         for (MeshArray& a : arrays) {
             if (!a.given) continue;
             // Every array is copied into raylib's allocator, so the record owns its arrays and the
@@ -377,6 +428,8 @@
             std::memcpy(copy, a.view.data(), static_cast<size_t>(a.view.size()));
             a.store(m, copy);
         }
+        // Counted on the copy, which the caller can no longer change.
+        if (m.boneIndices != nullptr) m.boneCount = count_bones(m);
         // The upload is static (dynamic=false); update_buffer can still rewrite its bytes.
         UploadMesh(&m, false);
         return m;
@@ -585,10 +638,14 @@
     property<mesh_get_owned_by_model>("owned_by_model", "Whether the mesh is a view of a Model's mesh."),
     property<mesh_get_data<&Mesh::vertices, 3, 'f'>>("vertices", "A copy of the positions, x y z per vertex."),
     property<mesh_get_data<&Mesh::texcoords, 2, 'f'>>("texcoords", "A copy of the texture coordinates, u v per vertex."),
+    property<mesh_get_data<&Mesh::texcoords2, 2, 'f'>>("texcoords2",
+                                                       "A copy of the second texture coordinates, u v per vertex."),
     property<mesh_get_data<&Mesh::normals, 3, 'f'>>("normals", "A copy of the normals, x y z per vertex."),
     property<mesh_get_data<&Mesh::tangents, 4, 'f'>>("tangents", "A copy of the tangents, x y z w per vertex."),
     property<mesh_get_data<&Mesh::colors, 4, 'B'>>("colors", "A copy of the vertex colours, r g b a per vertex."),
     property<mesh_get_data<&Mesh::indices, 3, 'H'>>("indices", "A copy of the indices, three per triangle."),
+    property<mesh_get_data<&Mesh::boneIndices, 4, 'B'>>("bone_indices", "A copy of the bone indices, four per vertex."),
+    property<mesh_get_data<&Mesh::boneWeights, 4, 'f'>>("bone_weights", "A copy of the bone weights, four per vertex."),
     {},
 };
 
@@ -614,7 +671,9 @@
         "gen_heightmap", "heightmap, size", Doc{"A terrain mesh from an image's brightness (GenMeshHeightmap)."}),
     static_method<mesh_gen_from_image<GenMeshCubicmap, max_cubicmap_pixels>>(
         "gen_cubicmap", "cubicmap, cube_size", Doc{"A mesh of cubes from an image's white pixels (GenMeshCubicmap)."}),
-    static_method<mesh_from_arrays>("from_arrays", "vertices, texcoords, texcoords2, normals, tangents, colors, indices",
+    static_method<mesh_from_arrays>(
+        "from_arrays",
+        "vertices, texcoords, texcoords2, normals, tangents, colors, indices, bone_indices, bone_weights",
         Doc{"A mesh of the program's arrays, checked against each other, copied and uploaded once (GenMeshCustom's pattern, then UploadMesh)."}),
     method<mesh_upload>("upload", "dynamic", Doc{"Uploads vertex data not yet on the GPU (UploadMesh)."}),
     method<mesh_update_buffer>("update_buffer", "index, data, offset",
